The sample images for the four skill-effect backdrops (iyashinoame, shinpinokaze, shintendouchi, kousa) and for the anmaku curtain show only a round spot inside a thin frame. The rest is mostly see-through, so joined backdrop copies show gaps and frame lines, and the curtain does not cover its area. These five should be tinted right to their edges, without the frame. Every other image should stay as it is.

DrawOwnCell paints every cell in the same way: a glow in the middle, a one-pixel frame, a white corner mark and the cell number. The glow's radius is half the shorter side, which suits a fairy or a ripple. It does not suit an image that has to cover an area. The table comments say that iyashinoame and shinpinokaze are drawn as copies 576 px apart at scale 4, shintendouchi 880 px apart and kousa 1080 px apart. Those distances are exactly four times one side of each image, so the copies touch edge to edge, and whatever the image has at its edge becomes the join.

Take kousa, which is 270 x 180. Its glow has radius 90 around (135, 90), so it spans 45 to 225 horizontally. At scale 4 that leaves 360 px between the spots of two neighbouring copies, crossed only by two frame lines, apart from the corner mark. The pixel (20, 90) has alpha 0 today. The anmaku curtain is not tiled, but it has the same fault: the radius is 360 in a 960 x 720 image, so 120 columns on each side lie outside the glow. The glow also fades out at (480, 720) and (480, 0), the points the halves hang from.

The size of a cell cannot tell me which images are backdrops, because shintendouchi_0 is 233 x 160 and is a rock mass on a pivot. Enlarging the glow does not help either, since it still fades towards its rim and would be cut off unevenly at the edges. So I mark the five rows in the table with a `backdrop` member that defaults to false, which means the other rows need no change and draw as before. For a marked image, a FillRect in the cell's hue at alpha 120 goes down first and the glow is laid over it. I choose a see-through tint rather than an opaque one because the effects are probably drawn over the battle scene, which should still show.

I also leave out the frame for these images. It would otherwise put a double line of alpha 160 at each join, even with the tint in place. The corner mark and the number stay, so turned or repeated copies can still be told apart. With the new lines, kousa's pixel (20, 90) has alpha 120, and so does (0, 90), which was a frame pixel of alpha 160. In iyashinoame the pixel (20, 72) likewise goes from alpha 0 to 120. Towards the centre the glow now lies on the tint, so those pixels become somewhat more opaque than before.

Image sizes and file names do not change. A test should check that no pixel in the five images has alpha 0, and that the middles of kousa's left and right edges match in colour and alpha. It should also check that an unmarked image such as hamon keeps its frame and its see-through area between the glow and the corners.

@@ -13,6 +13,9 @@
     const char* file;
     int columns, rows, cell_w, cell_h;  // 1 x 1 for a single image
     int hue;
+    // Covers its area: tinted from edge to edge and without a frame, so that copies set side by side
+    // join with neither a gap nor a line between them.
+    bool backdrop = false;
 };
 
 const OwnEffectImage kOwnImages[] = {
@@ -20,17 +23,17 @@
     {"shinrinyoku", 1, 1, 120, 160, 71},       // forest light standing on its pivot (60, 150)
     {"ibaranotsuta", 2, 1, 55, 14, 72},        // far and near halves of a ring of vine
     {"yousei", 1, 1, 32, 32, 73},              // a fairy
-    {"iyashinoame", 1, 1, 240, 144, 74},       // rain backdrop: copies 576 px apart at scale 4
-    {"shinpinokaze", 1, 1, 240, 144, 75},      // wind backdrop, the same
+    {"iyashinoame", 1, 1, 240, 144, 74, true},  // rain backdrop: copies 576 px apart at scale 4
+    {"shinpinokaze", 1, 1, 240, 144, 75, true},  // wind backdrop, the same
     {"seiryuu", 2, 1, 118, 102, 76},           // the blue beast and its glow
-    {"shintendouchi", 1, 1, 240, 220, 77},     // a sky backdrop: copies 880 px apart at scale 4
+    {"shintendouchi", 1, 1, 240, 220, 77, true},  // a sky backdrop: copies 880 px apart at scale 4
     {"shintendouchi_0", 1, 1, 233, 160, 78},   // the rock mass, hanging on its pivot (116.5, 144)
     {"shintendouchi_1", 1, 1, 235, 140, 79},   // its lower part, on (117.5, 125)
     {"groundliberate", 4, 1, 70, 47, 80},      // the burst of the earth javelins
-    {"kousa", 1, 1, 270, 180, 81},             // a sandstorm backdrop: copies 1080 px apart at scale 4
+    {"kousa", 1, 1, 270, 180, 81, true},       // a sandstorm backdrop: copies 1080 px apart at scale 4
     {"reflectionmirror", 1, 1, 18, 21, 82},    // a mirror turned on its pivot (9, 10.5)
     {"hamon", 1, 1, 48, 48, 83},               // a ripple
-    {"anmaku", 1, 1, 960, 720, 84},            // the curtain: each half hangs from (480, 720) or (480, 0)
+    {"anmaku", 1, 1, 960, 720, 84, true},      // the curtain: each half hangs from (480, 720) or (480, 0)
     {"shakegear", 2, 1, 44, 44, 85},           // the gear's two halves
     {"byakko", 2, 1, 118, 102, 86},            // the white beast and its glow
 };
@@ -39,8 +42,11 @@
     const int w = image.cell_w, h = image.cell_h;
     const Rgba hue = IndexColour(image.hue * 5 + cell);
     const int radius = (w < h ? w : h) / 2;
+    // The glow is round and fades out before the longer side's ends: a backdrop gets a see-through tint
+    // under it that reaches every edge.
+    if (image.backdrop) c.FillRect(x, y, w, h, {hue.r, hue.g, hue.b, 120});
     c.FillGlow(x + w / 2, y + h / 2, radius, {hue.r, hue.g, hue.b, 220});
-    c.FrameRect(x, y, w, h, {hue.r, hue.g, hue.b, 160});
+    if (!image.backdrop) c.FrameRect(x, y, w, h, {hue.r, hue.g, hue.b, 160});
     c.FillRect(x + 1, y + 1, w / 6 + 1, h / 6 + 1, {255, 255, 255, 255});  // a corner mark: turns show
     if (h >= 8) c.DrawLabel(x + w / 2 - 2, y + h / 2 - 3, std::to_string(cell), {255, 255, 255, 255});
 }
